`AXD_MODULES_DIR` can name just one module directory, while `q7r.server.libdir` already takes several separated by colons. Someone with modules in two places cannot point the server at both. Let the variable hold a colon-separated list, searched in the order given, ahead of the library directories. Empty pieces are skipped, and a value naming no directory counts as unset. A colon inside a directory name is no longer possible there.

`ModuleDirectories` treats its two inputs differently. The value of `q7r.server.libdir` is split at each colon and its empty pieces are dropped, but `AXD_MODULES_DIR` goes into `dirs` as one string, whatever it contains. With libdir "/a:/b" and the variable set to "/m:/n", the result today is "/m:/n", /a, /b. The first entry is a single path that almost certainly does not exist, so modules in /m and /n are not found through it. The user gets no hint that the list syntax accepted by the parameter has no meaning in the variable.

The splitting loop that I need already exists inside the `GetParam` branch, so I move it into a local helper, `splitDirectories`, and use it for both values. Writing a second loop for the variable would risk the two syntaxes drifting apart, for example over empty pieces. The helper belongs in the anonymous namespace beside `isRegularFile`, because no other file needs it. The signature of `ModuleDirectories` stays the same, and its callers, which walk the returned directories in order, simply see more entries. With the same inputs as above, the new result is /m, /n, /a, /b.

The case that needs a decision is a variable that is set but names no directory. An empty value already falls back to the "axd-modules" subdirectories through the `*env` check. A value of ":" does not: today it gives ":", /a, /b. After splitting, ":" yields no pieces, and I want it to behave like the empty value, so the fallback now depends on `dirs` being empty after the variable has been read. That one condition covers an unset variable, an empty one and one made only of colons, and each gives /a/axd-modules, /b/axd-modules, /a, /b. Without it, a stray colon would silently drop the subdirectories from the search.

One existing use does change: a single directory whose name contains a colon can no longer be given in the variable. I accept this because the parameter has the same limit, and trying the whole value as a path first would make the meaning depend on what happens to be on disk. A value without a colon gives the same list as before, and so does any libdir value. The comment above the function shows the order for a single directory, so its example has to show a list and mention the fallback. The description of the search order in tree/modules.h probably mentions the variable too, and that still has to be checked.

A test should set libdir to "/a:/b" and compare the whole returned vector, since order is part of the behaviour. The useful values for the variable are "/m", "/m:/n", "/m::/n", ":" and the empty string, plus the unset case. "/m::/n" should give the same four directories as "/m:/n", and the last three cases should all give the default order.

@@ -15,6 +15,20 @@
 namespace {
 constexpr size_t kMaxName = 31;
 constexpr size_t kParamSize = 4096;
+
+// Splits a colon-separated list of directories. Empty pieces are skipped, so "/a::/b" gives two
+// directories and ":" gives none.
+std::vector<std::string> splitDirectories(const std::string& all) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t colon = all.find(':', start);
+    if (colon == std::string::npos) colon = all.size();
+    if (colon > start) dirs.push_back(all.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return dirs;
+}
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
@@ -40,26 +54,16 @@
 
 // The environment variable replaces only the "axd-modules" subdirectories; the library directories
 // follow in either case. With libdir "/a:/b" the order is /a/axd-modules, /b/axd-modules, /a, /b;
-// with the variable set to "/m" it is /m, /a, /b.
+// with the variable set to "/m:/n" it is /m, /n, /a, /b. A variable that names no directory, such
+// as "" or ":", counts as unset.
 std::vector<std::string> ModuleDirectories() {
   std::vector<std::string> libDirs;
   char value[kParamSize];
-  if (GetParam("q7r.server.libdir", value, sizeof value) == 0) {
-    std::string all = value;
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t colon = all.find(':', start);
-      if (colon == std::string::npos) colon = all.size();
-      // Empty pieces are skipped, so "/a::/b" gives two directories.
-      if (colon > start) libDirs.push_back(all.substr(start, colon - start));
-      start = colon + 1;
-    }
-  }
+  if (GetParam("q7r.server.libdir", value, sizeof value) == 0) libDirs = splitDirectories(value);
   std::vector<std::string> dirs;
   const char* env = std::getenv("AXD_MODULES_DIR");
-  if (env && *env) {
-    dirs.push_back(env);
-  } else {
+  if (env) dirs = splitDirectories(env);
+  if (dirs.empty()) {
     for (const std::string& d : libDirs) dirs.push_back(d + "/axd-modules");
   }
   dirs.insert(dirs.end(), libDirs.begin(), libDirs.end());
